When a rules update replaces an older rules file, `install_rules_file` can record the new version before the replacement itself is sure to be on disk. After a power loss the old rules can then be back while the state record names the new version, so the stale text passes for current. Record a version only once the replaced file is known to survive a crash. If the system reports that it could not make it so, the installation still succeeds, but the previous record stays. Folders that cannot be flushed at all should be recorded as they are today.

`install_rules_file` writes the new text to a temporary file, flushes and closes it, renames it over the rules file and then calls `write_atomic` for the state record. The flush before the rename protects the bytes of the new file. It does not protect the rename, which is a change to the folder, and POSIX only promises that such a change is on disk after the folder itself has been flushed. Nothing between the rename and the state record does that.

The record, on the other hand, is durable: `write_atomic` ends by flushing its own folder. The later of the two steps can therefore reach the disk before the earlier one, especially if the two files live in different folders. Suppose version 11 is installed and version 12 arrives. The rename happens in memory, `rules.json` with 12 goes to disk, and then the power fails. After the restart the rules file may hold the text of version 11 while the record says 12.

That state does not heal by itself. The version readers accept the record as long as the rules file exists, and the old file does exist, so the answer is 12. The synchronisation reads that local version before it installs, and it probably skips a bundle with the same number, so the stale rules would stay until the next release. A first installation is less exposed: if the new name is lost, there is no rules file and the record is not accepted.

The cure is to flush the folder of the rules file between the rename and the record. In the example, a crash before the flush completes now finds the record still at 11, whichever text survived, and the next synchronisation can install version 12 again. A crash after the flush finds version 12 in place, with the record at either 11 or 12. The harmful pair, old text with a new number, no longer arises where the folder flush works.

I considered passing the rules text to `write_atomic` as well, since it already flushes the folder. That would bypass the `InstallCalls` steps that let a caller substitute each operation, and it would also change how an existing file's mode and hard links are treated. A small helper, `flush_folder`, that goes through the same `calls` object keeps the present sequence and adds one step to it.

If the flush fails, I do not want to return an error, because the rename has succeeded and the new rules are in use. Leaving the record untouched is enough: it is the same outcome the code already tolerates when `write_atomic` fails, where the recorded version lags behind and the next synchronisation installs again. With `EIO` from the folder flush, the present code has no way to notice and writes 12. The new code returns success and leaves 11 in the record.

Some folders can never be flushed. A file system may answer `EINVAL` or `ENOTSUP` for a folder, and a folder with write and search permission but no read permission refuses the open with `EACCES`. Withholding the record there would make the version lag for good and probably cause a fresh installation at every synchronisation. Those answers therefore count as flushed, which leaves such systems with today's behaviour. Any other failure to open the folder, such as `EMFILE`, may be temporary, so it withholds the record. The helper takes `errno` before it closes the descriptor, because `close` may overwrite it.

A test can use an `InstallCalls` that succeeds on the first `fsync` and fails the second with `EIO`. Over an installed version 11 it should see success, the new text in the file and 11 still recorded. The same test with `EINVAL` should record 12. A recording set of calls can pin the order: the folder's `fsync` comes after the rename. Existing tests that fail the file's own `fsync` return before the rename, so the additional step does not affect them, but a test that counts calls exactly would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts the published rules in place of the global rules file and reports which version is
  * installed. The new text is built in memory, flushed to a temporary file beside the target and
- * renamed over it, so a failure before the rename leaves the old rules standing. The state record
- * follows only after the rename, and the version readers accept it only while the rules file
- * exists.
+ * renamed over it, so a failure before the rename leaves the old rules standing. The folder is
+ * flushed next, because the rename itself may otherwise be lost in a crash. The state record
+ * follows only after that flush, so that it does not name a version whose text a crash can still
+ * take back, and the version readers accept it only while the rules file exists.
  */
 #include "skills/rules_install.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Flushes the folder itself, so that a rename made in it survives a crash. False when the rename
+// may still be missing from the disk. A folder that can never be flushed (no read permission, or a
+// file system without that operation) counts as flushed: it would give the same answer every time,
+// and the recorded version would lag behind for good.
+bool flush_folder(InstallCalls& calls, const fs::path& folder) {
+  const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return errno == EACCES;
+  // errno is taken before close, which may overwrite it. Nothing was written through this
+  // descriptor, so the result of close says nothing about the rename.
+  const int err = calls.fsync(fd) == 0 ? 0 : errno;
+  (void)calls.close(fd);
+  return err == 0 || err == EINVAL || err == ENOTSUP;
+}
 
 }  // namespace
 
@@ -95,7 +110,8 @@
   const int fd = calls.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return write_failed(errno);
   // The flush comes before the rename, so that the final name is not given to data that may still
-  // be missing from the disk after a crash.
+  // be missing from the disk after a crash. It covers the bytes only; the rename needs a flush of
+  // the folder, which follows below.
   if (!write_all(calls, fd, text.data(), text.size()) || calls.fsync(fd) != 0) {
     // errno is saved first because close may overwrite it.
     const int err = errno;
@@ -111,7 +127,12 @@
         "规则换不上去（{}）：{}。如果 VELMO.md 正被别的程序打开着，关掉它，下次同步会自己补上。", rules_file.string(),
         os_error_text(err)));
   }
-  // The recorded version lags behind when this fails; the next synchronisation installs again.
+  // The new rules are in place from here on, so nothing below is an error for the caller. Without
+  // the folder's flush a crash could bring the old text back beside a record of the new version,
+  // and the old text would pass for current; the record is then left as it was.
+  if (!flush_folder(calls, parent)) return {};
+  // The recorded version lags behind when the flush or this write fails; the next synchronisation
+  // installs again.
   (void)write_atomic(state_file, rules_state_json(bundle.ver, unix_now_secs(), bundle.sha256));
   return {};
 }
